The peer codec benchmark treats its four rows as one chain. If the EXR file is missing or damaged, OpenEXR throws and the LibRaw and TurboJPEG rows are lost too, although they do not use that file. A RAW of the wrong size drops the JPEG row without a word. A single row cannot be measured alone either. Make the rows independent: a row that throws or lacks its input is named on stderr and the others still run. Accept optional row names after THREADS, and reject unknown names with status 2 before measuring. Runs without names keep their rows and order.

The measuring part of main is a straight sequence inside one try block. It declares pixels, prints the EXR decode row, prints the EXR encode row, prints the LibRaw row, and then reads RAW for the TurboJPEG row. The handler sits after all of that, so its scope is the whole sequence and not one row.

That matters because OpenEXR reports errors by throwing, as the comment in ReadExr says. A throw leaves MedianMs, skips the rest of the try block, and lands in the handler, which prints only the program's name and the text of the exception. Develop reads the .dng file and EncodeJpeg works on the bytes of RAW, so neither has any need of the .exr file, yet both rows disappear with it.

Take the arguments `picture 5 8` with picture.exr missing and the other inputs in order. Today the first ReadExr throws, one message without a row name goes to stderr, and stdout gets no row at all. With independent rows, both EXR rows are reported on stderr under their own names, and BM_RawDevelop/dng and BM_JpegEncode/q90 are still measured.

The JPEG row has the opposite fault. It runs only if the encoder exists and bgrx holds exactly kWidth * kHeight * 4 bytes, which is 96,000,000. If RAW has 95,999,996 bytes, the condition is false and nothing is printed anywhere. Whoever reads the output sees a missing row and has no hint of the reason. The check itself is right, because EncodeJpeg would otherwise read past the end of the vector, so I keep it and give its failure a message.

The third gap is selection. main accepts exactly four entries in argc, so `picture 5 8 BM_ExrEncode/piz` gives the usage line and status 2. Somebody who tunes one codec has to wait for the other three rows on every run. Selection belongs with the error handling, because both need the same thing: a row that knows what it depends on and can run without its neighbours.

The hidden dependency is between the two EXR rows. WriteExr needs pixels, and today they are filled only because the decode row happens to run first. If I merely skipped unselected rows, encoding alone would receive an empty array. I therefore describe a row as a small struct with a name, a peer, a prepare function and a work function. The prepare function fetches the input outside the measured time, and the work function is what MedianMs times.

A simpler way is to wrap each of the existing Print calls in its own try block. That would cure the lost rows, but it would repeat the handler four times, and selection would add four conditions on top. The encode row would still depend on the decode row. A table with one RunRow function puts the error policy in one place, and the names in the table also serve to validate the command line.

Preparing the encode row needs some care. Testing whether pixels has a size is tempting, but ReadExr probably sizes the array before it fills it, so a damaged file could leave an array of the right size with incomplete contents. Until now a throw ended the run before WriteExr could see such an array. Once rows survive each other, it could be encoded and timed as if it were a picture. I use a loaded flag that is cleared before each read and set only when ReadExr returns.

In the ordinary run, the decode row leaves loaded true, so the encode row's prepare function does nothing and the picture is not read an extra time. If decoding failed, prepare tries the read again, most likely throws the same error, and the encode row is reported in its turn. If only the encode row is selected, prepare reads the .exr file once, untimed, and the writes are then measured as usual. Setting and testing a bool inside the decode work is negligible beside reading an image.

For the JPEG row, prepare creates the encoder and then reads RAW through a new ReadBgrx helper that applies the same size comparison. It runs only when that row's turn comes, so the 96,000,000 bytes are not held in memory during the earlier rows, and they are not read at all when the row is not selected. Because prepare can fail through the encoder as well as through the file, the message says that the input could not be prepared and does not blame RAW alone.

I validate the names before the thread counts are set and before any row runs. A misspelt name should not cost several minutes of measuring first, and it should not look like a row that failed. The message names the unknown argument and the status is 2, the same as for wrong usage. An empty string is also unknown, since no row has an empty name. Names must match in full, including the part after the slash, so that they are the same strings that appear in the output.

Selected rows run in the order of the table, whatever the order of the arguments, and a name given twice still runs its row once. With only the three required arguments the list of names is empty, which means every row, in the sequence used today. A caller that passes RAW, ROUNDS and THREADS therefore gets the same names and peers on stdout. Two things do change on stderr: the text of an exception now has its row name in front of it, and the JPEG row that used to vanish is mentioned.

I keep the outer try block, because Imf::setGlobalThreadCount runs before any row and may throw if threads cannot be created. Without usable thread settings the numbers would not mean what the caller asked for, so ending the run there is still correct. The encoder handle is declared outside that block with a null value, and the existing test before tjDestroy also covers a run in which the JPEG row was not selected. The comments on ReadExr and WriteExr describe the old flow, so they have to change as well.

A test can drive the program with small .exr and .dng files, a RAW of exactly 96,000,000 bytes where the JPEG row has to run, and few rounds. It should pin down that a missing .exr file leaves the LibRaw and TurboJPEG rows on stdout, that a RAW of the wrong size puts BM_JpegEncode/q90 on stderr, and that an unknown name gives status 2 with empty stdout. It should also select BM_ExrEncode/piz alone and expect exactly that one row. The case most worth covering is a truncated .exr file, where the encode row must fail and must not print a time for a half-filled picture.

@@ -1,8 +1,9 @@
 // The codec libraries called as their own users call them, with their own threads, on the
 // files bench_ops wrote: OpenEXR's RGBA interface, LibRaw's processing to a memory image and
 // TurboJPEG's compression from B,G,R,X rows. Run by peers_codecs.py.
-//   bench_ops_peer_codecs RAW ROUNDS THREADS
-// prints "<benchmark name> <peer name> <median ms>" for each row.
+//   bench_ops_peer_codecs RAW ROUNDS THREADS [ROW...]
+// prints "<benchmark name> <peer name> <median ms>" for each row. With benchmark names as ROW
+// arguments it runs those rows alone. A row that fails is named on stderr and the others still run.
 #include <ImfArray.h>
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
@@ -26,6 +27,15 @@
 // These must equal the size of the picture in RAW, which has no header to read a size from.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// One row of the output, which depends on no other row having run. prepare fetches what work needs
+// and is not timed; it returns false when it cannot, and is empty when work needs nothing.
+struct Row {
+  const char* name;
+  const char* peer;
+  std::function<bool()> prepare;
+  std::function<bool()> work;
+};
 
 // The median time of rounds runs of work after one run that warms up; negative when it fails.
 double MedianMs(int rounds, const std::function<bool()>& work) {
@@ -56,8 +66,8 @@
 }
 
 bool ReadExr(const std::string& file, Imf::Array2D<Imf::Rgba>& pixels) {
-  // OpenEXR reports errors by throwing, so true means the read succeeded; a throw passes through
-  // MedianMs to the catch in main and ends the remaining rows.
+  // OpenEXR reports errors by throwing, so true means the read succeeded; a throw goes up to the
+  // catch in RunRow and costs that row alone.
   Imf::RgbaInputFile input(file.c_str());
   const Imath::Box2i window = input.dataWindow();
   // The window's max is inclusive: 0 to 5999 is a width of 6000.
@@ -70,8 +80,8 @@
   return true;
 }
 
-// Needs pixels filled by an earlier ReadExr. The output object closes the file as it goes out of
-// scope, so finishing the file is part of the measured time.
+// Needs pixels filled by ReadExr, which the prepare of its row sees to. The output object closes
+// the file as it goes out of scope, so finishing the file is part of the measured time.
 bool WriteExr(const std::string& file, const Imf::Array2D<Imf::Rgba>& pixels) {
   const Imf::Header header(static_cast<int>(pixels.width()), static_cast<int>(pixels.height()),
                            1.0f, Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y,
@@ -99,6 +109,14 @@
   return made;
 }
 
+// EncodeJpeg reads 6000 x 4000 x 4 = 96,000,000 bytes without checking, so a file that is missing
+// or has another size gives false here.
+bool ReadBgrx(const std::string& file, std::vector<unsigned char>& bgrx) {
+  std::ifstream in(file, std::ios::binary);
+  bgrx.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bgrx.size() == std::size_t{kWidth} * kHeight * 4;
+}
+
 bool EncodeJpeg(tjhandle encoder, const std::vector<unsigned char>& bgrx, const std::string& file) {
   // A null buffer of size 0 makes TurboJPEG allocate the output, hence tjFree below. The 0 after
   // kWidth means rows without padding, kWidth * 4 bytes each.
@@ -115,35 +133,75 @@
   return static_cast<bool>(out.flush());
 }
 
+// Whether the command line asks for the row; without any names it asks for every row.
+bool Wanted(const std::vector<std::string>& names, const Row& row) {
+  return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
+// Prepares, times and prints one row. An exception ends here, so the rows after it still run.
+void RunRow(const Row& row, int rounds) {
+  try {
+    if (row.prepare && !row.prepare()) {
+      std::fprintf(stderr, "bench_ops_peer_codecs: %s skipped, its input could not be prepared\n",
+                   row.name);
+      return;
+    }
+    Print(row.name, row.peer, MedianMs(rounds, row.work));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_ops_peer_codecs: %s: %s\n", row.name, e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_ops_peer_codecs RAW ROUNDS THREADS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bench_ops_peer_codecs RAW ROUNDS THREADS [ROW...]\n");
     return 2;
   }
   const std::string raw = argv[1];
   // atoi gives 0 for text that is no number, so such an argument counts as 1.
   const int rounds = std::max(1, std::atoi(argv[2]));
   const int threads = std::max(1, std::atoi(argv[3]));
+  const std::vector<std::string> names(argv + 4, argv + argc);
+
+  Imf::Array2D<Imf::Rgba> pixels;
+  std::vector<unsigned char> bgrx;
+  tjhandle encoder = nullptr;
+  // loaded stays false when a read throws halfway, so the encode row never takes a partly filled
+  // picture for a whole one.
+  bool loaded = false;
+  const auto load = [&] {
+    loaded = false;
+    loaded = ReadExr(raw + ".exr", pixels);
+    return loaded;
+  };
+  const std::vector<Row> rows = {
+      {"BM_ExrDecode/piz", "OpenEXR", nullptr, load},
+      {"BM_ExrEncode/piz", "OpenEXR", [&] { return loaded || load(); },
+       [&] { return WriteExr(raw + ".peer.exr", pixels); }},
+      {"BM_RawDevelop/dng", "LibRaw", nullptr, [&] { return Develop(raw + ".dng"); }},
+      {"BM_JpegEncode/q90", "TurboJPEG",
+       [&] {
+         encoder = tjInitCompress();
+         return encoder != nullptr && ReadBgrx(raw, bgrx);
+       },
+       [&] { return EncodeJpeg(encoder, bgrx, raw + ".peer.jpg"); }},
+  };
+  // A misspelt name is refused before anything is measured.
+  for (const std::string& name : names) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const Row& row) { return name == row.name; })) {
+      std::fprintf(stderr, "bench_ops_peer_codecs: no row is named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
   try {
     // The first limit is for OpenEXR's own pool, the second for OpenMP loops.
     Imf::setGlobalThreadCount(threads);
     omp_set_num_threads(threads);
-    Imf::Array2D<Imf::Rgba> pixels;
-    Print("BM_ExrDecode/piz", "OpenEXR",
-          MedianMs(rounds, [&] { return ReadExr(raw + ".exr", pixels); }));
-    Print("BM_ExrEncode/piz", "OpenEXR",
-          MedianMs(rounds, [&] { return WriteExr(raw + ".peer.exr", pixels); }));
-    Print("BM_RawDevelop/dng", "LibRaw", MedianMs(rounds, [&] { return Develop(raw + ".dng"); }));
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<unsigned char> bgrx{std::istreambuf_iterator<char>(in), {}};
-    tjhandle encoder = tjInitCompress();
-    // EncodeJpeg reads 6000 x 4000 x 4 = 96,000,000 bytes without checking, so a missing or
-    // shorter RAW skips the row.
-    if (encoder != nullptr && bgrx.size() == std::size_t{kWidth} * kHeight * 4) {
-      Print("BM_JpegEncode/q90", "TurboJPEG",
-            MedianMs(rounds, [&] { return EncodeJpeg(encoder, bgrx, raw + ".peer.jpg"); }));
+    for (const Row& row : rows) {
+      if (Wanted(names, row)) RunRow(row, rounds);
     }
     if (encoder != nullptr) tjDestroy(encoder);
   } catch (const std::exception& e) {
